The server reply tests check that a failed status produces the server's error text, but only for the error text itself and the plain body, not for a reply read as a typed value. If a failed reply were ever parsed as data, callers would show a confusing parse error or accept bad data. Cover typed reads of failed replies, and reading a declared record at the edges of the 2xx range.

The loop over the status cases builds a `Response` and compares two things with `c.want`: the text of `reply::status_error` and the error of `reply::body`. The third entry point, `reply::read`, gets no check there, although it is the one that callers wanting structured data would naturally use. In the header, `read` calls `body` first, returns its error if there is one, and only then passes the text to the JSON reader. That order is the whole contract, and the loop would not notice if it were broken.

The cheapest place to pin the order is the loop itself, because the replies and the expected texts are already there. For the plain 401 case, the body is `Unauthorized`, and today two comparisons expect "Server answered 401 Unauthorized: Unauthorized". With the new lines, `reply::read<std::vector<std::string>>` on the same response must give that same text. If `read` went to the JSON reader first, it would fail with a syntax error instead, so comparing the full text catches the mistake where a bare `ok()` check would not.

Those bodies are not JSON lists of strings, however, so they cannot reveal the worse failure, in which an error reply happens to parse and comes back as a success. For that I want a body that really fits the requested type. I declare a small record, `Release`, with a required `tag` and a list of `files`, using the `describe` form that `platform/record.h` documents. A declared record is better than another vector here, because the header describes `read` in terms of a record, and a record also brings in required fields and skipped unknown keys.

The new test reads one body, `{"tag":"v2","files":["a.zip"],"extra":1}`, under several statuses. Under 200, 201 and 299 it must yield the tag `v2` and the single file `a.zip`. Under 199, 300, 404 and 500 the identical body must fail with exactly what `status_error` returns. The values 199, 299 and 300 sit at the edges of the 2xx range, so an off-by-one comparison shows up. I compare with `status_error(r)` rather than with literal texts, since 199 and 299 have no standard reason phrase and the wording is already pinned by the case table.

The last part covers a 200 reply whose JSON is well formed but lacks `tag`. The record reader reports a missing required field by name, so I look for "missing field `tag`" inside the error. I search for that part instead of comparing the whole text, because errors from reading text probably end with a line and column, and that position is not what this test is about. Nothing outside the tests has to change, since `read` as the header defines it already behaves this way.

@@ -38,6 +38,10 @@
     auto read = reply::body(r);
     ASSERT_FALSE(read.ok()) << c.label;
     EXPECT_EQ(read.error(), c.want) << c.label;
+    // A typed read fails with the same text, not with the reader's.
+    auto typed = reply::read<std::vector<std::string>>(r);
+    ASSERT_FALSE(typed.ok()) << c.label;
+    EXPECT_EQ(typed.error(), c.want) << c.label;
   }
 }
 
@@ -61,4 +65,40 @@
   EXPECT_EQ(reply::body(r).error(), "Server answered 302 Found: Unauthorized");
 }
 
+// A declared record, as a JSON reply holds one.
+struct Release {
+  std::string tag;
+  std::vector<std::string> files;
+};
+
+constexpr auto describe(platform::record::Tag<Release>) {
+  using namespace platform::record;
+  return fields<Release>("Release", field("tag", &Release::tag, required), field("files", &Release::files));
+}
+
+TEST(ServerReply, RecordsAreReadFrom2xxRepliesOnly) {
+  Response r;
+  r.body = R"({"tag":"v2","files":["a.zip"],"extra":1})";
+  for (int status : {200, 201, 299}) {
+    r.status = status;
+    auto release = reply::read<Release>(r);
+    ASSERT_TRUE(release.ok()) << status << ": " << release.error();
+    EXPECT_EQ(release.value().tag, "v2") << status;
+    EXPECT_EQ(release.value().files, (std::vector<std::string>{"a.zip"})) << status;
+  }
+  // The same body under another status is an error, though it would read as a Release.
+  for (int status : {199, 300, 404, 500}) {
+    r.status = status;
+    auto release = reply::read<Release>(r);
+    ASSERT_FALSE(release.ok()) << status;
+    EXPECT_EQ(release.error(), reply::status_error(r)) << status;
+  }
+  // A 2xx body without a required field fails with the reader's text.
+  r.status = 200;
+  r.body = R"({"files":[]})";
+  auto untagged = reply::read<Release>(r);
+  ASSERT_FALSE(untagged.ok());
+  EXPECT_NE(untagged.error().find("missing field `tag`"), std::string::npos) << untagged.error();
+}
+
 }  // namespace
